The tests for the file properties window leave gaps around the values it opened with. They check that Cancel puts the fields back, but not that the window then reports no difference. They also have no case for a field that is changed and then returned to its opening value. Accepting is not checked against the opening values, nor with the check box cleared when defaults are already stored. Please cover these cases, so that a mistake which loses a user's defaults or reports a change that is not there fails a test.

The edit object holds a reference to the live properties and a copy of them taken when the window opens. Modified, Changed and Cancel all rest on that copy. The present Cancel test changes several fields, checks that Modified is true, calls Cancel and compares the properties with Sample(). That proves the fields return, but it says nothing about the copy itself or about what the two queries answer afterwards.

The header gives Saved as the values from the last opening and Properties as the object being edited. The Cancel test is the natural place for both, because the fields have just been changed there. Saved must still equal Sample() at that moment, and Properties must refer to the same object as the local variable. If the class ever held a second copy of the live values, the address comparison would fail at once, and the failure would not need to be traced back from a field that did not return.

The table of field changes has a weakness that blocks one useful case. It derives the expected result of Changed from the row's label, as std::string(c.name) != "nothing". Every row with another label is therefore expected to count as changed. That holds for the present rows, but it rules out a row whose change cancels itself out, even though such a row is the best check that the queries compare values and do not merely remember that something was touched.

Take a row labelled "name and back", which appends "x" to the project name and then calls pop_back. The properties end equal to the opening ones, so Changed returns false, because it is the negation of an equality comparison. Under the present expectation the label differs from "nothing", so the expected value is true and the test would fail although the program is right. With an explicit changed column the row says false for both queries, and the check passes for the right reason.

I prefer that column to a special label or a second list of exceptions. The modified column already works this way, and the two flags side by side show the difference between the queries directly: user and organisation have false for modified and true for changed. The existing rows keep their expected results, since "nothing" gets false and the others get true. The label goes back to being only a message for failures.

Three more rows are worth having. "name and back" covers a project field, and "user and back" does the same for a field that only Changed considers. "user and date" changes one field of each sort, so Modified must be true although one of the two changes does not count for it. That last row would catch an implementation that let an uncounted field hide a counted one.

The loop can also finish each row with Cancel and then expect both queries to be false. This is cheap, because every row already has its own properties and its own edit object. It also reaches further than the single Cancel test, since each of the rows from "name" to "organisation" leaves a different field altered. For the "date" row, for example, both queries are true before Cancel and must both be false after it. I stream the row's label into these checks as well, so a failure names the field.

Accepting needs its own test, because it involves a settings store. According to the header, Accept stores the project and user fields only when its flag is true, and it is a const member, so it cannot move the saved copy. The dangerous mistake is a call with false that clears or overwrites defaults kept earlier. With an empty store that mistake might not show, so the test first accepts with true, then changes the properties and accepts with false in the same store. The name is then "South Wing" and the number "P-18", yet the stored defaults must still equal Sample().Defaults().

The same test then checks that the live properties keep the accepted values, that Saved still equals Sample(), and that Modified is still true. Finally it accepts the changed values with true and expects the stored defaults to equal accepted.Defaults(), which shows that a later choice replaces the earlier one. I compare the whole TFilePropertiesDefaults value, which has its own equality operator, so the test covers all four fields without listing them. I read the defaults back through a newly opened store after a successful Flush, because what matters is what the next run of the program finds on disk.

I avoid empty user names in the defaults. The author falls back to the registered owner, and whether an empty stored text also falls back still has to be checked in the settings code, so an expectation there would be a guess. I also leave Flush unchecked where nothing has been stored, and assert it only after an Accept with the flag set. The opening comment of the tests describes Accept only as writing to the store, so it should also say that the snapshot stays as it was. The program itself needs no change, since these checks follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file-properties dialog logic without a window. TFilePropertiesEdit snapshots the
  * properties on Activate, Cancel restores that snapshot, and Modified and Changed report
- * differences from it. Accept writes the fields kept as defaults to a settings store.
+ * differences from it. Accept writes the fields kept as defaults to a settings store and leaves
+ * the snapshot as it was.
  * ReadFileFacts fills the General page from the file system, and FocusMoveFor decides how Enter,
  * Down and Up move the focus for each kind of control.
  */
@@ -39,6 +40,9 @@
     properties.Author = "Bob";
     properties.Date = year{2013} / January / 1;
     EXPECT_TRUE(edit.Modified());
+    // The snapshot is a copy of its own, while Properties is the very object being edited.
+    EXPECT_EQ(edit.Saved(), Sample());
+    EXPECT_EQ(&edit.Properties(), &properties);
     edit.Cancel();
     // Every field, including user and organisation, is back to the values at Activate.
     EXPECT_EQ(properties, Sample());
@@ -60,14 +64,19 @@
         // Captureless lambdas convert to this plain function pointer.
         void (*change)(TFileProperties&);
         bool modified;
+        bool changed;
     } cases[] = {
-        {"nothing", [](TFileProperties&) {}, false},
-        {"name", [](TFileProperties& p) { p.ProjectName += "x"; }, true},
-        {"number", [](TFileProperties& p) { p.ProjectNumber = ""; }, true},
-        {"comments", [](TFileProperties& p) { p.Description += "\r\n"; }, true},
-        {"date", [](TFileProperties& p) { p.Date = year{2012} / March / 6; }, true},
-        {"user", [](TFileProperties& p) { p.Author = "Bob"; }, false},
-        {"organisation", [](TFileProperties& p) { p.Company = ""; }, false},
+        {"nothing", [](TFileProperties&) {}, false, false},
+        {"name", [](TFileProperties& p) { p.ProjectName += "x"; }, true, true},
+        {"number", [](TFileProperties& p) { p.ProjectNumber = ""; }, true, true},
+        {"comments", [](TFileProperties& p) { p.Description += "\r\n"; }, true, true},
+        {"date", [](TFileProperties& p) { p.Date = year{2012} / March / 6; }, true, true},
+        {"user", [](TFileProperties& p) { p.Author = "Bob"; }, false, true},
+        {"organisation", [](TFileProperties& p) { p.Company = ""; }, false, true},
+        {"user and date", [](TFileProperties& p) { p.Author += "x"; p.Date = year{2012} / March / 6; }, true, true},
+        // A field typed back to its opening value is no difference.
+        {"name and back", [](TFileProperties& p) { p.ProjectName += "x"; p.ProjectName.pop_back(); }, false, false},
+        {"user and back", [](TFileProperties& p) { p.Author += "x"; p.Author.pop_back(); }, false, false},
     };
     for (const auto& c : cases) {
         TFileProperties properties = Sample();
@@ -77,7 +86,11 @@
         EXPECT_EQ(edit.Modified(), c.modified) << c.name;
         // Changed reacts to any field, including user and organisation, while Modified counts only
         // the project fields.
-        EXPECT_EQ(edit.Changed(), std::string(c.name) != "nothing") << c.name;
+        EXPECT_EQ(edit.Changed(), c.changed) << c.name;
+        // Whatever was changed, Cancel leaves no difference to report.
+        edit.Cancel();
+        EXPECT_FALSE(edit.Modified()) << c.name;
+        EXPECT_FALSE(edit.Changed()) << c.name;
     }
 }
 
@@ -102,6 +115,40 @@
     EXPECT_EQ(next.Author, "Ann");
     EXPECT_EQ(next.Company, "Korvane");
     EXPECT_EQ(next.Description, "") << "comments are no default";
+}
+
+TEST(FilePropertiesEdit, AcceptReplacesTheKeptDefaultsOnlyWithTheCheckBox)
+{
+    test::TTempFolder folder;
+    TFileProperties properties = Sample();
+    TFilePropertiesEdit edit(properties);
+    edit.Activate();
+    TFileProperties accepted = Sample();
+    accepted.ProjectName = "South Wing";
+    accepted.ProjectNumber = "P-18";
+    {
+        TSettingsStore programKey(folder / "settings.ini");
+        edit.Accept(true, programKey);
+        properties = accepted;
+        // Defaults are stored by now, and the cleared check box must not touch them.
+        edit.Accept(false, programKey);
+        ASSERT_TRUE(programKey.Flush());
+    }
+    // Accept changes neither the accepted values nor the snapshot.
+    EXPECT_EQ(properties, accepted);
+    EXPECT_EQ(edit.Saved(), Sample());
+    EXPECT_TRUE(edit.Modified());
+    {
+        const TSettingsStore reread(folder / "settings.ini");
+        EXPECT_EQ(ReadFilePropertiesDefaults(reread), Sample().Defaults());
+    }
+    {
+        TSettingsStore programKey(folder / "settings.ini");
+        edit.Accept(true, programKey);
+        ASSERT_TRUE(programKey.Flush());
+    }
+    const TSettingsStore reread(folder / "settings.ini");
+    EXPECT_EQ(ReadFilePropertiesDefaults(reread), accepted.Defaults());
 }
 
 TEST(FileFacts, TheGeneralPageShowsWhatTheFileSystemKnows)
